Several cases for the demo books promise more than they check. The price case doesn't confirm that it meets every Preisquelle, and an unknown article is only tried with a price of 0. The cash-discount check can't tell an invoice on its last day from one that has days left. The allocation case only asks whether the lists differ, not whether dearest and cheapest come first. The reservation case doesn't look at the lots after release, and its comment speaks of creating reservations. Please tighten these cases, so that a wrong rule or shifted demo data fails here.

The cases concerned share one weakness: their names and comments state a rule, but the assertions also accept results that break it. I want to tighten the assertions where the rule is already written down, either in the comment beside the case or in the header of the function under test. I don't want new demo rows, because the books that the fixture writes should be rich enough. Every new expectation has to follow from those rules or from values that the cases already assert.

The price case walks through Faelle and compares the source and the net price of each row. Nothing says that the rows together cover the whole enumeration. If somebody drops the only row for one source, the case still passes, although its name says that each source can be reached. I collect the sources that Preis_ermitteln really returns and expect seven different ones, which is the number of values in Preisquelle. Collecting the returned values rather than the expected ones keeps the count tied to the program.

The row for XX9999 expects Preisquelle::Keine and a net of 0, but it starts from a fresh Preis, whose Netto is 0 anyway. The documented rule is that the price of an unknown article is what it was. Suppose the function reset the price to 0: the present row would still see 0 and pass. I therefore start a second call from a net of 10, a tax of 1.9 and a gross of 11.9, and expect those three figures back. A reset would then show up as 0 instead of 10.

The customer's own price list is documented to count whatever the quantity. I ask for ST1020 and K30001 at 1 and at 499 pieces and expect Kundenpreisliste with 2.55 both times. If a scale or a minimum quantity ever crept into that source, the small quantity would be the first to notice. This check stands apart from the table, because it states a property of one source rather than another way to reach it.

The cash-discount check has the clearest gap. Its comment announces invoices before, on and behind the last day, yet the loop expects true, true and false for Kontext.gHeute alone. The first two invoices are therefore indistinguishable. If the demo data moved the second invoice so that it had a week left, the result would still be true, true and false, and the boundary that the comment describes would no longer be tested at all.

Asking about the following day as well separates them. The test client's clock stands at 15 June 2024, so the second question is about 16 June. The first invoice gives true on both days, the second gives true and then false, and the third gives false twice. With the second invoice a week away from its limit, the new check would get true for 16 June where it expects false. An off-by-one in Skonto_Frist_laeuft, in either direction, fails on the second invoice too.

I considered reading the payment terms and working out the last day inside the test. That would repeat the rule in the test and could repeat its mistake as well. Two days around the boundary describe the same behaviour without any arithmetic beyond addDays(1). I also leave the third invoice without a question about the day before, because the comment only says that it is behind its last day, not by how many days.

The allocation case splits 1e6 pieces under the strategies 0 to 4 and only counts how many different lists come out. Two strategies could be swapped, for instance dearest and cheapest, and the set of lists would be the same. The header documents 2 as dearest first and 3 as cheapest first, and each lot in a list carries its Einkaufspreis. So I take the lists apart with Zuteilung_zerlegen and check that the prices never rise under 2 and never fall under 3.

Take three lots priced 4.5, 4.8 and 5.0. Under strategy 3 the order has to be 4.5, 4.8, 5.0, and under strategy 2 it has to be the reverse. With the two swapped, the present lines still put both lists into the set and see the same size, while the new lines find 5.0 ahead of 4.8 under strategy 3 and fail. Equal prices are no problem, since std::is_sorted accepts neighbours that compare as equal. An empty list counts as sorted, too.

A request for 1e6 pieces should be far beyond what any demo article has, so every strategy probably takes all lots in full. That gives another check: without regard to order, the five lists must hold the same lots with the same quantities and prices. A strategy that loses a lot would make its list different and so even help the present check to pass. I compare sets of whole lots, because a comparison of totals would miss two errors that cancel out.

I don't add an order check for strategy 4. The quantity in the list is what is free in a lot, and whether the smallest remainder is measured with or without reserved pieces still has to be checked. Oldest and newest stay out as well, since a lot in the list carries no date. What I do add are the documented refusals: the strategies -1 and 5 append nothing, and Bestand_zuteilen gives an empty list for a quantity of 0 or -1.

The reservation case compares Unsociable with the summed reservations only before the contracts are processed. Afterwards it looks at the availability of WK1010 and nothing else. Its comment also says that reservations are created, although the call passes Reservierungen_aufloesen, which gives them back; the rise from 8.5 to 14.5 fits a release. I correct the comment, since I'm extending precisely this part and a reader would otherwise expect the opposite of what the new lines assert.

The comparison moves into a helper of the fixture, so that the same rule runs twice on freshly read tables. It returns the reserved lots that have no warehouse row. Before the release there is one, as today. Afterwards there should be none, because a reservation whose lot is gone is documented to be given up with a message, and the case already expects that message. The line of WK1010 that held 5.5 should hold 0. If a release raised the stock but left the reservation row behind, the present lines would pass and the new ones would fail.

Comparing the totals exactly after the release is safe, I think, because the stock rules have a helper that is meant to leave precisely what was there when an added quantity is taken away. The messages name the article, invoice or lot, so a failure in a loop points to its row. Since the fixture runs for both database types, each new check covers both. Two standard headers are needed, one for std::is_sorted and one for std::vector, and the functions of the allocation list come from a header that the test includes already.

@@ -1,5 +1,7 @@
 // The demo client's books reach every rule for prices, stock and open items, and hold what the rules say.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "demo/Demomandant.h"
 #include "host/Datenbank.h"
@@ -39,6 +41,24 @@
   }
   // Sorting by InvoiceNumber fixes which three invoices the cash-discount check reaches first.
   static db::Recordset Rechnungen() { return Abfragen("SELECT * FROM Invoice ORDER BY InvoiceNumber"); }
+  // Holds Unsociable of each warehouse row against the summed reservations of its lot. What comes back are
+  // the reserved lots that have no warehouse row.
+  static QHash<QString, double> Lose_ohne_Bestand() {
+    QHash<QString, double> Reserviert;
+    for (db::Recordset R = Abfragen("SELECT * FROM Reservations"); !R.IsEOF(); R.MoveNext())
+      Reserviert[R.Text(Q("StockingNumber"))] += R.Number(Q("Quantity"));
+    for (db::Recordset L = Abfragen("SELECT * FROM Warehouse"); !L.IsEOF(); L.MoveNext()) {
+      const QString Nummer = L.Text(Q("StockingNumber"));
+      EXPECT_EQ(L.Number(Q("Unsociable")), Reserviert.take(Nummer)) << Nummer.toStdString();
+    }
+    return Reserviert;
+  }
+  // The lots of an allocation list with all their fields, but without their order.
+  static std::set<QString> Lose_ohne_Reihenfolge(const std::vector<Los> &Folge) {
+    std::set<QString> Lose;
+    for (const Los &L : Folge) Lose.insert(L.join(QLatin1Char(';')));
+    return Lose;
+  }
 };
 MARKLINK_BEIDE_TYPEN(Demobuecher_Test);
 
@@ -67,12 +87,33 @@
       {"SL1020", "K30006", 1, Preisquelle::Sonderpreis, 43.72, 2},
       {"XX9999", "K30006", 1, Preisquelle::Keine, 0},
   };
+  std::set<Preisquelle> Quellen;
   for (const auto &F : Faelle) {
     Preis P;
-    EXPECT_EQ(Preis_ermitteln(P, Q(F.Artikel), Q(F.Kunde), F.Menge, Stammdaten::Lesen, F.Auslesung), F.Quelle)
-        << F.Artikel << " " << F.Kunde << " " << F.Menge;
+    const Preisquelle Quelle =
+        Preis_ermitteln(P, Q(F.Artikel), Q(F.Kunde), F.Menge, Stammdaten::Lesen, F.Auslesung);
+    Quellen.insert(Quelle);
+    EXPECT_EQ(Quelle, F.Quelle) << F.Artikel << " " << F.Kunde << " " << F.Menge;
     EXPECT_NEAR(P.Netto, F.Netto, 1e-9) << F.Artikel << " " << F.Kunde << " " << F.Menge;
   }
+  EXPECT_EQ(Quellen.size(), 7U) << "every value of Preisquelle";
+  // The customer's own price list counts whatever the quantity.
+  for (const double Menge : {1.0, 499.0}) {
+    Preis P;
+    EXPECT_EQ(Preis_ermitteln(P, Q("ST1020"), Q("K30001"), Menge, Stammdaten::Lesen, 0),
+              Preisquelle::Kundenpreisliste)
+        << Menge;
+    EXPECT_NEAR(P.Netto, 2.55, 1e-9) << Menge;
+  }
+  // An unknown article leaves the price as it was, which need not be 0.
+  Preis Vorher;
+  Vorher.Netto = 10;
+  Vorher.Steuer = 1.9;
+  Vorher.Brutto = 11.9;
+  EXPECT_EQ(Preis_ermitteln(Vorher, Q("XX9999"), Q("K30006"), 1, Stammdaten::Lesen, 0), Preisquelle::Keine);
+  EXPECT_EQ(Vorher.Netto, 10);
+  EXPECT_EQ(Vorher.Steuer, 1.9);
+  EXPECT_EQ(Vorher.Brutto, 11.9);
 }
 
 // Matchcodes must be unique across Contacts. Every customer but K30004 must have a stored
@@ -154,9 +195,15 @@
   EXPECT_EQ(Worte.size(), 4U);
   // Before, on and behind the last day of the cash discount.
   db::Recordset R = Rechnungen();
-  // The second invoice falls on the last day and still counts as running.
-  for (const bool Laeuft : {true, true, false}) {
-    EXPECT_EQ(Skonto_Frist_laeuft(R.Text(Q("InvoiceNumber")), Kontext.gHeute), Laeuft);
+  // The second invoice falls on the last day and still counts as running. Only the day after tells it from
+  // the first one.
+  const struct {
+    bool Heute, Morgen;
+  } Fristen[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto &F : Fristen) {
+    const QString Nummer = R.Text(Q("InvoiceNumber"));
+    EXPECT_EQ(Skonto_Frist_laeuft(Nummer, Kontext.gHeute), F.Heute) << Nummer.toStdString();
+    EXPECT_EQ(Skonto_Frist_laeuft(Nummer, Kontext.gHeute.addDays(1)), F.Morgen) << Nummer.toStdString();
     R.MoveNext();
   }
 }
@@ -169,12 +216,32 @@
   for (db::Recordset A =
            Abfragen({"SELECT * FROM Articles WHERE Character = ", db::Zahl(Kontext.gSQL_False)});
        !A.IsEOF(); A.MoveNext()) {
+    const QString Nummer = A.Text(Q("ArticleNumber")), Lager = A.Text(Q("Storage"));
     std::set<QString> Listen;
+    std::vector<std::vector<Los>> Folgen;
     for (int Strategie = 0; Strategie < 5; ++Strategie) {
       QString Liste;
-      Lager_Aufteilung(Liste, A.Text(Q("ArticleNumber")), A.Text(Q("Storage")), 1e6, Strategie);
+      Lager_Aufteilung(Liste, Nummer, Lager, 1e6, Strategie);
       Listen.insert(Liste);
-    }
+      Folgen.push_back(Zuteilung_zerlegen(Liste));
+    }
+    // 1e6 pieces take every lot in full, so the strategies differ in the order alone.
+    for (const std::vector<Los> &Folge : Folgen)
+      EXPECT_EQ(Lose_ohne_Reihenfolge(Folge), Lose_ohne_Reihenfolge(Folgen.front())) << Nummer.toStdString();
+    // Strategy 2 begins with the dearest lot, 3 with the cheapest.
+    const auto Billiger = [](const Los &L, const Los &M) {
+      return Los_Zahl(L, Losfeld::Einkaufspreis) < Los_Zahl(M, Losfeld::Einkaufspreis);
+    };
+    EXPECT_TRUE(std::is_sorted(Folgen[2].rbegin(), Folgen[2].rend(), Billiger)) << Nummer.toStdString();
+    EXPECT_TRUE(std::is_sorted(Folgen[3].begin(), Folgen[3].end(), Billiger)) << Nummer.toStdString();
+    // Neither an unknown strategy nor a quantity of 0 or below takes anything.
+    for (const int Unbekannt : {-1, 5}) {
+      QString Liste;
+      Lager_Aufteilung(Liste, Nummer, Lager, 1e6, Unbekannt);
+      EXPECT_EQ(Liste, QString()) << Nummer.toStdString() << " " << Unbekannt;
+    }
+    for (const double Menge : {0.0, -1.0})
+      EXPECT_EQ(Bestand_zuteilen(Nummer, Menge, Lager), QString()) << Nummer.toStdString() << " " << Menge;
     if (Listen.size() == 5) Unterscheidbar.insert(int(A.Number(Q("UnloadingPolicy"))));
   }
   EXPECT_EQ(Unterscheidbar, (std::set<int>{0, 1, 2, 3, 4}));
@@ -183,17 +250,12 @@
   EXPECT_EQ(Bestand_zuteilen(Q("RP1010"), 1, QString()), QString());
 }
 
-// Reservation quantities are summed per lot. Each warehouse row's Unsociable must equal its sum,
-// and take removes the matched lots. Exactly one reserved lot must be left without a warehouse
-// row. For WK1010, 8.5 is available before contract reservations are created and 14.5 after, a
-// rise of 6. Creating them must raise the one expected "Hinweis" dialog.
+// Each warehouse row's Unsociable must equal the reservations of its lot, before the contracts give
+// theirs back and after. Exactly one reserved lot has no warehouse row at first. Releasing it must
+// raise the one expected "Hinweis" dialog, and then no such lot is left. For WK1010, 8.5 is
+// available before the release and 14.5 after, a rise of 6.
 TEST_P(Demobuecher_Test, Reservierungen_der_Auftraege_gehen_auf) {
-  QHash<QString, double> Reserviert;
-  for (db::Recordset R = Abfragen("SELECT * FROM Reservations"); !R.IsEOF(); R.MoveNext())
-    Reserviert[R.Text(Q("StockingNumber"))] += R.Number(Q("Quantity"));
-  for (db::Recordset L = Abfragen("SELECT * FROM Warehouse"); !L.IsEOF(); L.MoveNext())
-    EXPECT_EQ(L.Number(Q("Unsociable")), Reserviert.take(L.Text(Q("StockingNumber"))));
-  EXPECT_EQ(Reserviert.size(), 1) << "of a lot that is gone";
+  EXPECT_EQ(Lose_ohne_Bestand().size(), 1) << "of a lot that is gone";
   const QString Auftrag = Abfragen("SELECT * FROM BackOrder").Text(Q("DocumentNumber"));
   EXPECT_EQ(Reserviert_fuer_Position(Q("Auftrag"), Auftrag, Q("WK1010"), Q("1")), 5.5);
   EXPECT_EQ(Transportauftrag_Menge(Q("Auftrag"), Auftrag, Q("WK1010"), Q("1"),
@@ -206,6 +268,8 @@
     EXPECT_TRUE(Reservierungen_erzeugen(Q("Auftrag"), A.Text(Q("ContractNumber")), Q("Chef"),
                                         Reservierungen_aufloesen, true));
   EXPECT_EQ(Lager_Verfuegbar(Q("WK1010"), Artikel_Lager(Q("WK1010"))), 14.5);
+  EXPECT_EQ(Reserviert_fuer_Position(Q("Auftrag"), Auftrag, Q("WK1010"), Q("1")), 0);
+  EXPECT_TRUE(Lose_ohne_Bestand().isEmpty()) << "the lot that is gone was given up";
 }
 
 }  // namespace
